In the message catalogue test, fifteen rows of the expected-text table spell out the same closing words, `, unit %d, file %s`, after the wording that belongs to the condition itself. The repetition buries the part that differs, and rewording that ending means fifteen identical corrections. Please have the shared ending written once, with each of those rows showing just its own wording. It should stay plain from a row whether its template takes a unit and a file. The table must keep its rows and their order, and every condition must still be compared with exactly the same full text, CR LF included.

Each row of `kReachable` pairs a condition value with the complete template, apart from the CR LF that the first test adds. That works, but fifteen of the rows end in the same literal, `, unit %d, file %s`. These are the ten from 0xC0000009 to 0xC0000028 and the five from 0xC000002A to 0xC0000040. The ending says nothing about the single condition; it says that the message is reported with a unit number and a file name.

The cause is that `CatalogueEntry` has just one text field, so a row cannot say that it uses shared wording. The file already treats the line ending differently: the test appends CR LF in one place, and the table leaves it out. The unit and file ending deserves similar treatment, except that it applies to some rows and not to others, so the row itself has to carry the choice.

I give `CatalogueEntry` a third member, `suffix`, and put the shared wording in a constant, `kUnitAndFile`. The fifteen rows name that constant and keep their own wording in `text`. The other rows stay as they are, because `suffix` defaults to an empty string. The default has to be `""` and not a null pointer: the test appends `suffix` to a `std::string`, and appending a null `const char*` is undefined behaviour. A default member initializer is fine in an aggregate here, since the catalogue header already relies on `std::string_view` and therefore on C++17.

The obvious alternative is a second table for the conditions that concern a file, with the test adding the ending to everything in it. I decide against that because 0xC0000029, `insufficient virtual memory`, sits between two runs of such rows and has no unit or file. Splitting would take it out of its numerical position and turn one list of reachable conditions into two, with a second loop to match. Deriving the ending from the condition number inside the test would be worse still, because the expectation would then depend on logic that could itself be wrong.

Two values show that the expectations do not move. For 0xC0000018 the present test takes `end-of-file during read, unit %d, file %s` from the row and appends CR LF. With the new member it joins `end-of-file during read`, `, unit %d, file %s` and CR LF, which gives the same characters. For 0xC0000029 the suffix is empty, so the expected text is still `insufficient virtual memory` followed by CR LF. The placeholders remain unfilled in both cases, as the comment in the struct requires.

The comma and the space belong to the constant, not to the row, so no row needs trailing punctuation. If someone later adds a file condition and forgets `kUnitAndFile`, the test expects a text without the ending and fails against a catalogue entry that has it. The opposite mistake fails in the same way. If the catalogue's own ending is reworded, all fifteen rows fail, each with its value in hex, and one correction to the constant settles them. One thing is lost: a search for a whole file message no longer hits the table. A search for its distinctive part still does, and a failing `EXPECT_EQ` prints the joined text.

I do not extend this to the placeholder in `program aborting due to %s event`, because it stands in the middle of wording that belongs to that one condition. The `Program Exception - ` opening also stays in its row. It comes before the distinctive words, so a suffix does not fit it, and one optional member is enough for this purpose.

Two comments need to follow. The one at the top says that the test adds only the line ending and that a change of wording has to be made in the table; it should now mention the suffix and simply say that the change is made here. The remark beside `text` should say that the suffix is left out too. No new test case is needed: the existing loop already pins the full text of every row, and the fallback test does not use the table.

@@ -1,9 +1,9 @@
 /*
  * Compares the result of message_template with exact expected texts, first for a table of
- * condition values and then for values outside that table. The first test adds the line ending to
- * each table text itself, so the table holds only the wording. The second expects one fallback
- * text for numbers and severities that have no entry. A change of wording in the catalogue
- * therefore has to be made in the table here as well.
+ * condition values and then for values outside that table. The first test joins each table text to
+ * its suffix and adds the line ending itself, so the table holds only the wording. The second
+ * expects one fallback text for numbers and severities that have no entry. A change of wording in
+ * the catalogue therefore has to be made here as well.
  */
 #include "runtime/message_catalogue.h"
 
@@ -18,27 +18,32 @@
   RuntimeCondition value;
   // Placeholders such as %d and %s stay unfilled, because the template is compared before any
   // values are put into it.
-  const char* text;  // without its CR LF
+  const char* text;  // without its suffix and CR LF
+  // Shared wording between the text and the CR LF, empty unless the row gives one.
+  const char* suffix = "";
 };
+
+// Ends the template of a condition that is reported with a unit number and a file name.
+const char kUnitAndFile[] = ", unit %d, file %s";
 
 // Every condition the program can reach, with the text its reports show.
 const CatalogueEntry kReachable[] = {
-    {0xC0000009, "permission to access file denied, unit %d, file %s"},
-    {0xC000000A, "cannot overwrite existing file, unit %d, file %s"},
-    {0xC0000016, "input record too long, unit %d, file %s"},
-    {0xC0000018, "end-of-file during read, unit %d, file %s"},
-    {0xC000001C, "CLOSE error, unit %d, file %s"},
-    {0xC000001D, "file not found, unit %d, file %s"},
-    {0xC000001E, "open failure, unit %d, file %s"},
-    {0xC0000026, "error during write, unit %d, file %s"},
-    {0xC0000027, "error during read, unit %d, file %s"},
-    {0xC0000028, "recursive I/O operation, unit %d, file %s"},
+    {0xC0000009, "permission to access file denied", kUnitAndFile},
+    {0xC000000A, "cannot overwrite existing file", kUnitAndFile},
+    {0xC0000016, "input record too long", kUnitAndFile},
+    {0xC0000018, "end-of-file during read", kUnitAndFile},
+    {0xC000001C, "CLOSE error", kUnitAndFile},
+    {0xC000001D, "file not found", kUnitAndFile},
+    {0xC000001E, "open failure", kUnitAndFile},
+    {0xC0000026, "error during write", kUnitAndFile},
+    {0xC0000027, "error during read", kUnitAndFile},
+    {0xC0000028, "recursive I/O operation", kUnitAndFile},
     {0xC0000029, "insufficient virtual memory"},
-    {0xC000002A, "no such device, unit %d, file %s"},
-    {0xC000002B, "file name specification error, unit %d, file %s"},
-    {0xC000002F, "write to READONLY file, unit %d, file %s"},
-    {0xC000003B, "list-directed I/O syntax error, unit %d, file %s"},
-    {0xC0000040, "input conversion error, unit %d, file %s"},
+    {0xC000002A, "no such device", kUnitAndFile},
+    {0xC000002B, "file name specification error", kUnitAndFile},
+    {0xC000002F, "write to READONLY file", kUnitAndFile},
+    {0xC000003B, "list-directed I/O syntax error", kUnitAndFile},
+    {0xC0000040, "input conversion error", kUnitAndFile},
     {0x800000C8, "program aborting due to %s event"},
     {0xC00000C9, "floating-point division flaw detected, please update the processor"},
     {0xC000009D, "Program Exception - access violation"},
@@ -66,7 +71,8 @@
 
 TEST(MessageCatalogue, HoldsEveryReachableConditionEndingInCrLf) {
   for (const CatalogueEntry& e : kReachable)
-    EXPECT_EQ(message_template(e.value), std::string(e.text) + "\r\n") << std::hex << e.value;
+    EXPECT_EQ(message_template(e.value), std::string(e.text) + e.suffix + "\r\n")
+        << std::hex << e.value;
 }
 
 // The lookup is by the whole value: the same number with another severity is not in the
